The recorded scale of the main screen can go stale: a display mode change may alter the scale while geometry, orientation and density stay the same, and the record then keeps the old value. When the user comes back to the application, the record should match the primary screen again, so that code reading the main screen's facts works with the right scale.

Until detach sets empty facts, the record set through platform::Screen::setMain is updated on three occasions: the first look that attach asks for, a primaryScreenChanged signal, and a change of the followed screen's geometry, orientation or density. The scale is one of the recorded facts, but as far as I know QScreen has no signal dedicated to its device pixel ratio. A scale change is therefore noticed only if it happens to bring one of the other changes with it.

It does not always do so. Take a monitor that goes from 1920 by 1080 at scale 1 to 3840 by 2160 at scale 2. Its size in device-independent pixels is 1920 by 1080 both times, so geometry and orientation are unchanged, and the densities, which Qt expresses in the same units, probably are too. Under the present lines the record keeps scale 1 until some unrelated signal arrives. With the new connection, the next applicationStateChanged signal carrying Qt::ApplicationActive reads the primary screen again, and the record gets scale 2.

I choose activation because such a change is usually made in the system's display settings, so the user leaves the application and then returns to it. A timer would poll forever for a rare event, and watching windows would tie this code to objects it does not otherwise need. The handler calls setMain with fresh facts instead of calling follow, because the primary screen has not changed and there is no reason to rebuild the connections to it. A change made while the application stays active is still picked up only at the next activation, which I accept.

The new connection uses owner_ as its context object, like the primaryScreenChanged one, so the handler runs on the application's thread and goes away with owner_. States other than active are ignored, since nothing is gained by reading the screen as the application leaves the foreground. The opening comment has to mention the new occasion. A test can overwrite the record through setMain, make the application inactive and then active, and expect the primary screen's facts to be back; going inactive alone should leave the overwritten record in place.

@@ -1,9 +1,10 @@
 /*
  * Keeps the library's record of the main screen, set through platform::Screen::setMain, in step
  * with the toolkit's primary screen. At each application object's start, attach gives an owner
- * object to the application's thread, connects it to primary-screen changes and asks for a first
- * look; follow then replaces followed_ and listens to the new screen's geometry, orientation and
- * density. detach, run as the application object goes, drops both objects and sets empty facts.
+ * object to the application's thread, connects it to primary-screen changes and to the application
+ * becoming active, and asks for a first look; follow then replaces followed_ and listens to the new
+ * screen's geometry, orientation and density. detach, run as the application object goes, drops
+ * both objects and sets empty facts.
  */
 #include "platform/Immortal.h"
 #include "platform/Screen.h"
@@ -58,6 +59,14 @@
         owner_->moveToThread(application->thread());
         QObject::connect(application, &QGuiApplication::primaryScreenChanged, owner_.get(),
                          [this](const QScreen* screen) { follow(screen); });
+        // A change of scale may come with none of the signals that follow listens to: from 1920 by
+        // 1080 at 1 to 3840 by 2160 at 2, the size stays the same. So the facts are read again when
+        // the application becomes active, as on the way back from the system's display settings.
+        QObject::connect(application, &QGuiApplication::applicationStateChanged, owner_.get(),
+                         [](Qt::ApplicationState state) {
+                             if (state != Qt::ApplicationActive) return;
+                             platform::Screen::setMain(factsOf(QGuiApplication::primaryScreen()));
+                         });
         // Runs on the application's thread: at once when attach runs there, otherwise at a later
         // turn of its event loop.
         QMetaObject::invokeMethod(owner_.get(), [this] { follow(QGuiApplication::primaryScreen()); });
